ReadBlock, WriteBlock and the block request they share do not record failures the way the file's opening comment describes. The comment says failures go into the record through Checked, but most failure branches in these functions call Record and return false by hand, and WriteBlock mixes both styles. This hides the one deliberate exception, a refused block request that the subclass does not count. Please make the block commands follow the stated convention, with that exception easy to see and described in the opening comment. Results, recorded codes and reports sent must stay as they are.

The opening comment promises that failures go into the record through Checked, with one code per command. The block commands only partly keep that promise. ReadBlock has two branches that call Record with ReadBlockFailed and then return false, one for a block that does not fit and one for a reply that does not arrive. WriteBlock does the same for a block it cannot build, yet wraps its final SendReport in Checked. BlockRequest has a third form, in which Record sits behind a condition.

None of this gives a wrong result today. The cost is in reading and in later changes, because each handwritten branch has to pair a Record with a return false, and nothing ties the two together. The form also hides a real exception. When BlockRequestFailureCounts answers false, a refused request returns false and leaves lastResult alone. Among several branches that all look alike, that missing Record could easily be taken for an oversight and "fixed".

The simplest rewrite would be a single Checked around the whole sequence of fit check, request and data report. I reject it because it would record a failure for a refused request even where the subclass says it does not count, and the run would then see a code it does not see now. Each step therefore keeps its own early return, and only BlockRequest decides about the refusal. BlockRequest also keeps its signature, including the failure parameter, since it is declared in the class header and serves both commands with different codes.

In BlockRequest I hold the outcome of SendReport in sent and return either Checked(sent, failure) or plain sent, depending on BlockRequestFailureCounts. The exception then stands in one expression, with the comment about the HID subclass right above it. One small difference is that BlockRequestFailureCounts is now asked after a successful request as well, whereas today it is asked only after a refusal. It is a const query that answers how the subclass treats refusals, so this should be harmless, and Checked with a true argument records nothing.

In ReadBlock I give the two quantities that matter their own names. The first is room, which is replySize minus report::DataHead and is the limit handed to Fits. The second is answer, the first replySize bytes of the reply, which goes to ReceiveBlock and is then the source of the copy. At present the span is made inside the call and the copy goes back to the whole reply array, so a comment has to explain that the bytes copied lie in the part that was read. Copying from answer makes that visible in the code. The bytes are the same, because answer begins where reply begins.

Take the driver subclass's 68-byte reply, which leaves 68 - 8 = 60 bytes for the block. A read of 61 bytes fails the Fits test today, records ReadBlockFailed and returns false before any request goes out. With the new lines room is 60, Checked receives false, records the same code, and ReadBlock returns at the same point. A read of 60 bytes passes in both versions, provided the buffer is present, and copies 60 bytes starting at byte 8 of the reply.

Now take a refused request for a block that fits. If BlockRequestFailureCounts is true, today's code reaches Record(failure) and returns false, and the new expression does the same through Checked. If it is false, today's code skips Record and returns false, while the new expression yields sent, which is false, and never touches lastResult. An earlier code in lastResult therefore survives in both versions. WriteBlock inherits this unchanged, with WriteBlockFailed as its code.

In WriteBlock the order matters more than the form. The data report is built first, and a missing blockData has to stop the command before BlockRequest runs, otherwise the controller would be told to expect a block that never comes. I keep that order and move the comment explaining it to the check it describes. The argument has to be blockData.has_value(), because the conversion of std::optional to bool is explicit and does not apply when passing it to Checked. The opening comment changes too, so that it mentions the fit check before the two steps and names BlockRequestFailureCounts as the source of the exception.

A test should pin lastResult together with the return value, since that pairing is what the rewrite touches. Useful cases are a block one byte too long for each command, with no report sent, and a refused request under both answers of BlockRequestFailureCounts, starting from a lastResult that already holds some other code. A failed ReceiveBlock should give ReadBlockFailed and leave the caller's buffer untouched. A successful read should check that ReceiveBlock gets a span of exactly BlockReplyBytes() bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds each feature-report command from the report helpers and hands it to the subclass's
  * SendReport, so the bytes are the same whichever transport carries them. Failures go into the
- * record through Checked, with one code per command. Block reads and writes take two steps: a
- * block request naming the block and length, then a data report that is received through
- * ReceiveBlock for reads or sent for writes. The subclass decides the reply size and whether a
- * refused request is recorded. TakeIdentity is the decoder both subclasses call from GetId.
+ * record through Checked, with one code per command. A block command first checks that the
+ * caller's block fits the report that has to carry it, and then takes two steps: a block request
+ * naming the block and length, then a data report that is received through ReceiveBlock for reads
+ * or sent for writes. The subclass decides the reply size, and a refused request is recorded only
+ * where its BlockRequestFailureCounts says so. TakeIdentity is the decoder both subclasses call
+ * from GetId.
  */
 #include "controller/ZQ_Feature_Controller.h"
 
@@ -31,45 +33,35 @@
 }
 
 bool ZQ_Feature_Controller::BlockRequest(std::uint8_t block, std::uint32_t length, ResultCode failure) {
-    if (SendReport(report::BlockRequest(block, length))) return true;
-    // The HID subclass answers false here, so its refused request returns false and leaves
-    // lastResult unchanged.
-    if (BlockRequestFailureCounts()) Record(failure);
-    return false;
+    const bool sent = SendReport(report::BlockRequest(block, length));
+    // The HID subclass answers false to BlockRequestFailureCounts, so its refused request returns
+    // false and leaves lastResult unchanged.
+    return BlockRequestFailureCounts() ? Checked(sent, failure) : sent;
 }
 
 bool ZQ_Feature_Controller::ReadBlock(std::uint8_t block, std::uint32_t length, std::uint8_t* buffer) {
-    // The room for block bytes is replySize minus DataHead; for example the driver subclass's
-    // 68-byte reply leaves 68 - 8 = 60.
+    // The block follows DataHead bytes of the reply; for example the driver subclass's 68-byte
+    // reply leaves room for 68 - 8 = 60.
     const std::size_t replySize = BlockReplyBytes();
-    // A block longer than the reply's data room cannot be read into the caller's buffer.
-    if (!Fits(buffer, length, replySize - report::DataHead)) {
-        Record(ResultCode::ReadBlockFailed);
-        return false;
-    }
+    const std::size_t room = replySize - report::DataHead;
+    // A block longer than that room is refused before anything reaches the controller.
+    if (!Checked(Fits(buffer, length, room), ResultCode::ReadBlockFailed)) return false;
     if (!BlockRequest(block, length, ResultCode::ReadBlockFailed)) return false;
     auto reply = report::DataRequest();
-    // The reply buffer is cut to replySize bytes before the read, so the transport is asked for
-    // exactly the subclass's reply size.
-    if (!ReceiveBlock(std::span(reply).first(replySize))) {
-        Record(ResultCode::ReadBlockFailed);
-        return false;
-    }
-    // length was checked against replySize - DataHead above, so this copy stays inside the part of
-    // the reply that was read.
-    std::copy_n(reply.begin() + report::DataHead, length, buffer);
+    // The transport is asked for exactly the subclass's reply size: `answer` is the part it fills.
+    const auto answer = std::span(reply).first(replySize);
+    if (!Checked(ReceiveBlock(answer), ResultCode::ReadBlockFailed)) return false;
+    // length was checked against room above, so this copy stays inside `answer`.
+    std::copy_n(answer.begin() + report::DataHead, length, buffer);
     return true;
 }
 
 bool ZQ_Feature_Controller::WriteBlock(std::uint8_t block, std::uint32_t length, const std::uint8_t* data) {
     const auto blockData =
         Fits(data, length, report::DataRoom) ? report::BlockData(block, std::span(data, length)) : std::nullopt;
-    if (!blockData) {
-        Record(ResultCode::WriteBlockFailed);
-        return false;
-    }
     // The block request goes out only after the data report has been built, so an oversize block
     // is refused before anything reaches the controller.
+    if (!Checked(blockData.has_value(), ResultCode::WriteBlockFailed)) return false;
     if (!BlockRequest(block, length, ResultCode::WriteBlockFailed)) return false;
     return Checked(SendReport(*blockData), ResultCode::WriteBlockFailed);
 }
